The editor's write-back picks its parameters by walking the whole parameter table once per group on each frame, and a row whose group is neither Shaping nor Pitch is silently skipped. If someone introduces a third group, its knobs would move on screen while the host never receives the edit, and nothing warns about it. Rework how write-back chooses its rows so that the build fails when a parameter's group has no place, or more than one, in the write order. The per-frame work should be a single walk. Shaping still goes before Pitch in host order, and the gestures stay as they are.

Today `write_back` runs an outer loop over two groups, Shaping and Pitch, and an inner loop over all `core::k_param_count` rows. It skips a row whose group does not match the outer one, and otherwise asks `core::continuous` which writer to call. For a continuous row, `write_continuous` then calls `core::continuous_index(row)` to find its flag in `open_gestures`. All of this repeats on each call, although none of it depends on the settings, the pointer or the host.

The repeated work is small, and I would not touch the function for that alone. The real weakness is stated in the comment above the loop: rows outside these two groups are never written here. `ParamGroup` has just those two values at present, so no edit is lost now. But the parameter table is documented as the single place to extend, and someone who adds a row with a new group there gets a knob that draws and moves, and whose value never reaches the host. The compiler accepts that and no code path complains.

The choice of rows depends only on `core::k_params`, which is `constexpr`, so I can settle it at compile time. I state the group order once in `k_group_order`. From it I build `k_write_order`, an array with one `WriteStep` per parameter that holds the row, whether it is continuous, and the index of its gesture flag. A `static_assert` ahead of the array requires that the group of each row occurs exactly once in `k_group_order`. At run time `write_back` just walks the array.

The check asks for exactly one occurrence, because a mere presence test would let a group be listed twice. With a duplicate, the rows of that group would be collected twice, and the build would stop at an index past the end of `k_write_order` instead of at a message about the order. Comparing the total number of collected rows with `core::k_param_count` would be weaker too, since one duplicated group and one forgotten group of the same size cancel out. Counting per row has neither problem, and its message points directly at the write order.

I considered two smaller alternatives. A `switch` over `ParamGroup` could trigger a compiler warning for an unhandled value, but that depends on warning flags and does not express an order. A third pass for leftover rows would send the edits, yet it would decide silently where a new group belongs. Placing a group is a decision for whoever adds it, so I prefer that the build stops and asks for it.

The order has to stay exactly as it is, because the setter queues edits and the host receives them in that sequence. Suppose one frame changes `note`, which is row 1 and in Pitch, and `tilt`, which is row 4 and in Shaping. The present loops skip row 1 in the first pass, write `tilt`, and reach `note` in the second pass. In `k_write_order` the first step is row 4, and row 1 comes after the last Shaping row, so `tilt` still goes out before `note`. Inside a group the rows are collected in ascending order, which keeps host order.

The gesture flags need the same care, since they persist between frames. Take `mix`, row 10: seven parameters are continuous up to and including it, so `core::continuous_index(10)` gives 6. Today that number is computed in each frame, and with the new lines it is stored in the step. `write_continuous` now receives `open_gestures[step.gesture]` as a `bool&` instead of the whole array, so it can only touch its own parameter's flag. A drag that begins in one frame and ends in a later one uses the same flag throughout. For a stepped row `gesture` is 0, which is also the index of `tilt`, but that value is never read because the stepped branch does not use it.

Continuous rows must still be visited when their value has not changed, because a frame without a pointer has to close a gesture left open by an earlier one. The new loop therefore calls the writer for each step unconditionally and leaves the comparison inside the writers. The signature of `write_back` does not change, so the editor's call and the tests compile as before.

The compile-time check covers the missing-group case, so that needs no runtime test. What a test should pin down is the order: change `note` and `tilt` in one frame with the pointer up, then expect begin, value and end for `tilt`, followed by the same three for `note`. A second case should drag `mix` over two frames and release it on a still third frame, expecting one begin, two values and one end.

@@ -3,14 +3,50 @@
  * changed parameter it calls the setter with begin, value and end. The drawn gains go straight
  * into the gains lock. A continuous parameter keeps its gesture open while a pointer is down, so a
  * whole drag is one gesture. Stepped parameters and switches are set in a single gesture. Shaping
- * parameters are written first, then Pitch.
+ * parameters are written first, then Pitch. That order is laid out at compile time, and a
+ * parameter whose group has no place in it stops the build.
  */
 #include "vorel/editor/write_back.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorel::editor {
 namespace {
+
+// The groups in the order they are written; a new group needs its place here.
+constexpr std::array k_group_order{core::ParamGroup::Shaping, core::ParamGroup::Pitch};
+
+static_assert(
+    [] {
+        for (const core::ParamSpec& p : core::k_params) {
+            if (std::count(k_group_order.begin(), k_group_order.end(), p.group) != 1) return false;
+        }
+        return true;
+    }(),
+    "the group of every parameter has exactly one place in the write order");
+
+struct WriteStep {
+    std::size_t row = 0;  // in core::k_params
+    bool continuous = false;
+    std::size_t gesture = 0;  // the flag's place in OpenGestures; continuous parameters only
+};
+
+// Every parameter once: group by group, each group in host order.
+constexpr auto k_write_order = [] {
+    std::array<WriteStep, core::k_param_count> steps{};
+    std::size_t next = 0;
+    for (const core::ParamGroup group : k_group_order) {
+        for (std::size_t row = 0; row < core::k_param_count; ++row) {
+            if (core::k_params[row].group != group) continue;
+            const bool continuous = core::continuous(core::k_params[row]);
+            steps[next++] = {row, continuous, continuous ? core::continuous_index(row) : 0};
+        }
+    }
+    return steps;
+}();
 
 bool gains_changed(const core::Gains& before, const core::Gains& after) {
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -19,12 +55,11 @@
     return false;
 }
 
+// `open` is the parameter's own flag, which lasts across frames in the editor's OpenGestures.
 void write_continuous(std::size_t row, const core::Settings& before, const core::Settings& after, bool pointer_down,
-                      OpenGestures& open_gestures, link::VorelParams& params, framework::ParamSetter& setter) {
+                      bool& open, link::VorelParams& params, framework::ParamSetter& setter) {
     const core::SettingsField& field = core::k_params[row].field;
     framework::Param& param = params.at(row);
-    // One open flag per continuous parameter, which lasts across frames in open_gestures.
-    bool& open = open_gestures[core::continuous_index(row)];
     const auto value = static_cast<float>(field.read(after));
     if (value_changed(static_cast<float>(field.read(before)), value)) {
         // Begins only once per gesture, and later changes in the same drag only set the value.
@@ -61,15 +96,12 @@
                 OpenGestures& open_gestures, link::VorelParams& params, framework::ParamSetter& setter) {
     // Writes only when some gain differs, and write waits for readers and writers to leave.
     if (gains_changed(before.gains, after.gains)) params.gains_lock.write(after.gains);
-    // Rows outside these two groups are never written here.
-    for (const core::ParamGroup group : {core::ParamGroup::Shaping, core::ParamGroup::Pitch}) {
-        for (std::size_t row = 0; row < core::k_param_count; ++row) {
-            if (core::k_params[row].group != group) continue;
-            if (core::continuous(core::k_params[row])) {
-                write_continuous(row, before, after, pointer_down, open_gestures, params, setter);
-            } else {
-                write_stepped(row, before, after, params, setter);
-            }
+    // Visits unchanged parameters too, since a continuous one may have a gesture to end.
+    for (const WriteStep& step : k_write_order) {
+        if (step.continuous) {
+            write_continuous(step.row, before, after, pointer_down, open_gestures[step.gesture], params, setter);
+        } else {
+            write_stepped(step.row, before, after, params, setter);
         }
     }
 }
